When TableCell subclasses return data type objects of their own from `_get_inferred_type`, a table cannot tell two different ones apart. A column holding cells of two such types is reported under the type of the first and still counts as uniform. With `enable_sorting_and_filtering=True` it is accepted, although mixed columns are refused there. Rows are mislabelled in the same way. Columns and rows with differing custom types should be treated as mixed, just as text beside numbers is, also when the first type comes from a header. Custom types that compare equal must still count as one type.

The data type of a row or column is held in `Typing`, as an integer `kind` plus an object `other`. The object matters only for the kind `OTHER`, which stands for any type object that is not a member of `TableHeader._TYPE`. The comment on the struct says that a TableCell subclass may return such an object, so this is a supported case and not an accident.

The weakness is that `OTHER` is one integer for arbitrarily many types, and every comparison looks at that integer alone. In `Typing::add`, the branch that sets `MIXED` runs only when `kind != cell`. In the column pass of `infer_types`, the test is `column.kind != kind`. Two unrelated custom types both have the kind `OTHER`, so neither test ever sees a difference between them.

Take a column with two cells of subclasses whose types have the values "currency" and "percent", under a plain header. For the first cell, `column.kind` is `NONE`, so `add` stores `OTHER` and the currency object. For the second cell, `column.kind` and `kind` are both `OTHER`, so the branch is skipped. The column stays currency, `flag` is not turned False, and with `strict` no ValueError is raised. The percent type simply disappears.

If the second cell were a number, the same column would behave properly: `OTHER` differs from `NUMBER`, so the column would become mixed or raise the error. Rows have the same gap, because they go through `add`, which drops `cell_type` whenever the row already has a type. A row of a currency cell and a percent cell therefore ends up as currency.

The comparison has to include the object when both kinds are `OTHER`. The question is what makes two such objects the same type. Identity is the cheapest test, and it is how `types.kind` recognises the members. However, a subclass may build its type object on each call, or return one from a class that defines equality. Those cells share one type today, and identity would suddenly split them into a mixed column.

I therefore use Python's `==` through `qx::equal`, with an identity check in front. For enum members of an app's own enumeration, the two rules normally agree. The one case that changes beyond the plain bug is a subclass that returns a fresh object on every call from a class without `__eq__`. Python itself calls those objects different, so treating the line as mixed is consistent with the rule. Comparing their `value` attributes instead would invent a rule that ordinary objects do not follow.

As for structure, `kind` and `cell_type` currently travel as two loose variables, which is how the second one came to be ignored. I let `Typing` describe a cell as well as a row or column, and give it one method, `same`, that answers the whole question. It returns false for different kinds, true for equal kinds other than `OTHER` and for identical objects, and runs `==` only in the remaining case.

`add` then has no place left. The column pass needs to know about a mismatch before the column's type is overwritten, because the error text names the type that the column had so far. A method that compares and overwrites at once does not suit that. Both passes can instead ask `same` and set `Typing(MIXED)` themselves, and `flag` is still touched only by the column pass.

Calling `==` on app objects means running app code in a place where none ran before. `infer_types` keeps `pristine`, which says whether TableCell is still as built, and its comment promises that this is asked again after each call of app code. An `__eq__` could rebind something just as `_get_inferred_type` could. So the comparison goes through a small lambda, `same_type`, that refreshes `pristine` whenever the cell's kind is `OTHER`.

The call to `_get_inferred_type` is also wrapped in `qx::GcResume`, and I do the same around the comparison so that app code runs under the same conditions in both places. An exception from `__eq__` propagates out of `same`, as one from `_get_inferred_type` already propagates out of its call. Ordinary tables pay almost nothing: plain values and the built-in types are settled by the integer comparison, and two cells that share one type object are settled by identity.

Headers that arrive with a type of their own need attention too. The serializer fills `column_type` and `row_type` from each header object's `_data_type`, using the pair `{types.kind(start), start}`. I replace that pair with the constructor that also builds a cell's type, so the object is kept only for `OTHER`. The explicit `NONE` assignments go away because `kind` now starts as `NONE`. A header whose type is currency above a percent cell is then recognised as a mismatch, whereas today it is missed.

Going back to the example, the new lines store the currency object from the first cell. For the second cell, `same` finds equal kinds, different objects and an unequal `==`, so it returns false. With `strict`, the existing ValueError is raised for the percent cell, and it describes the column by the currency type. Without `strict`, the column becomes `MIXED` and `flag` turns False. If both cells return equal objects, `same` returns true and the column stays currency, as it does today.

The write-back of inferred types into header objects appears to compare the kind at the start with the kind at the end. That remains sufficient: a line that starts as `OTHER` either stays with an equal type or becomes `MIXED`, and the second case changes the kind. It never moves from one custom type to another, so the saved start kinds need no object beside them.

Tests should cover a column with two different custom types, once with sorting and filtering left unset, expecting a mixed column and a False flag, and once with it set to True, expecting the ValueError. A row with the same two cells should come out mixed even though each of its columns is uniform. A header that already carries a custom type deserves its own case. Finally, two separate but equal type objects should still give one uniform column, since that separates equality from identity.

@@ -135,19 +135,26 @@
     }
 }
 
-// The data type of a row or column as the cells make it: a kind, and for a type object that is no
-// member of TableHeader._TYPE (a TableCell subclass may return one) that object.
+// The data type of a cell, or of a row or column as its cells make it: a kind, and for a type
+// object that is no member of TableHeader._TYPE (a TableCell subclass may return one) that object.
 struct Typing {
-    int kind;
-    py::object other;
-
-    void add(int cell, py::handle cell_type) {
-        if (kind == NONE) {
-            kind = cell;
-            if (cell == OTHER) other = qx::borrow(cell_type);
-        } else if (kind != cell) {
-            kind = MIXED;
-        }
+    int kind = NONE;
+    py::object other;  // set for the kind OTHER alone
+
+    Typing() = default;
+    explicit Typing(int k) : kind(k) {}
+    // What the type object `type` stands for (None: no type).
+    Typing(const Types& types, const py::object& type) : kind(types.kind(type)) {
+        if (kind == OTHER) other = type;
+    }
+
+    // Whether `cell` is of this very type. Two objects that are no members are compared as
+    // Python's `==` does, which may run app code.
+    bool same(const Typing& cell) const {
+        if (kind != cell.kind) return false;
+        if (kind != OTHER || other.is(cell.other)) return true;
+        qx::GcResume app;
+        return qx::equal(other, cell.other);
     }
     py::object member(const Types& types) const { return kind == OTHER ? other : types.member[kind]; }
 };
@@ -350,20 +357,28 @@
 
 // The column types, then the row types, each pass over the cells in reading order; TableCell
 // objects give theirs by `_get_inferred_type`, asked once per pass. With `strict`, a mixed column
-// raises ValueError at its first cell of another type; else it turns `flag` False.
+// raises ValueError at its first cell of another type; else it turns `flag` False. Type objects
+// that are no members of TableHeader._TYPE are one type when they are equal.
 void infer_types(const Grid& grid, Py_ssize_t columns, const Types& types, bool strict, py::object& flag,
                  std::vector<Typing>& column_type, std::vector<Typing>& row_type) {
     Py_ssize_t rows = PyList_GET_SIZE(grid.rows.ptr());
     // whether TableCell is as built, asked again after each call of app code
     bool pristine = pristine_cells(TableCell_cls);
-    auto cell_kind = [&](py::handle cell, py::object& cell_type) {
-        if (own_cell(cell, pristine)) return kind_of(cell.attr(QX_NAME("value")));
+    auto cell_typing = [&](py::handle cell) {
+        if (own_cell(cell, pristine)) return Typing(kind_of(cell.attr(QX_NAME("value"))));
+        py::object cell_type;
         {
             qx::GcResume app;
             cell_type = cell.attr(QX_NAME("_get_inferred_type"))();
         }
         pristine = pristine_cells(TableCell_cls);
-        return types.kind(cell_type);
+        return Typing(types, cell_type);
+    };
+    // whether a cell is of the type that its row or column has so far
+    auto same_type = [&](const Typing& so_far, const Typing& cell) {
+        bool same = so_far.same(cell);
+        if (cell.kind == OTHER) pristine = pristine_cells(TableCell_cls);
+        return same;
     };
     for (int pass = 0; pass < 2; ++pass) {
         size_t next_cell = 0, index = 0;
@@ -371,25 +386,30 @@
             for (Py_ssize_t c = 0; c < columns; ++c, ++index) {
                 // grid.rows is the kit's own list, out of reach of the Python code called below
                 auto item = [&]() { return py::handle(PyList_GET_ITEM(PyList_GET_ITEM(grid.rows.ptr(), r), c)); };
-                int code = grid.codes[index], kind = code;
-                py::object cell_type;
+                int code = grid.codes[index];
+                Typing cell(code);
                 if (code == CELL) {
-                    kind = cell_kind(item(), cell_type);
+                    cell = cell_typing(item());
                     ++next_cell;
                 } else if (code == UNFIT) {
-                    kind = kind_of(item());
+                    cell.kind = kind_of(item());
                 } else if (code == LATE) {
-                    kind = DATE;
+                    cell.kind = DATE;
                 }
-                if (kind == NONE) continue;
+                if (cell.kind == NONE) continue;
                 if (pass == 1) {
-                    row_type[r].add(kind, cell_type);
+                    Typing& row = row_type[r];
+                    if (row.kind == NONE) {
+                        row = cell;
+                    } else if (!same_type(row, cell)) {
+                        row = Typing(MIXED);
+                    }
                     continue;
                 }
                 Typing& column = column_type[c];
                 if (column.kind == NONE) {
-                    column.add(kind, cell_type);
-                } else if (column.kind != kind) {
+                    column = cell;
+                } else if (!same_type(column, cell)) {
                     if (strict) {
                         py::handle value =
                             code == CELL   ? py::handle(grid.cells[next_cell - 1].value)
@@ -404,7 +424,7 @@
                                       ", whereas the column is of type " + qx::repr(column_type_value) +
                                       ". Mixed-type columns are not allowed with enable_sorting_and_filtering=True");
                     }
-                    column.kind = MIXED;
+                    column = Typing(MIXED);
                     flag = py::bool_(false);
                 }
             }
@@ -482,16 +502,14 @@
     Types types;
     std::vector<Typing> column_type(columns), row_type(rows);
     for (Py_ssize_t c = 0; c < columns; ++c) {
-        column_type[c].kind = NONE;
         if (column_headers.plain(c)) continue;
         py::object start = column_headers.objects[c].attr(QX_NAME("_data_type"));
-        column_type[c] = {types.kind(start), start};
+        column_type[c] = Typing(types, start);
     }
     for (Py_ssize_t r = 0; r < rows; ++r) {
-        row_type[r].kind = NONE;
         if (row_headers.plain(r)) continue;
         py::object start = row_headers.objects[r].attr(QX_NAME("_data_type"));
-        row_type[r] = {types.kind(start), start};
+        row_type[r] = Typing(types, start);
     }
     std::vector<int> column_start(columns), row_start(rows);
     for (Py_ssize_t c = 0; c < columns; ++c) column_start[c] = column_type[c].kind;
